Descriptions pasted from a spreadsheet cell, a web page or a letter often carry tabs, line breaks or no-break spaces. These go into the standard description list as they are, so a text can look the same as an existing one yet count as different, and a one-line description can hold a line break. When such text is added or changed, store it as a single line with an ordinary blank in those places and nothing extra at either end. Changing or deleting should accept the pasted form too, and the "not found" message should stay on one line. Blanks the user types stay as today.

The check that every add and change passes, checked(), does one piece of clean-up: text::clip(typed) cuts trailing blanks. Then it tests blankness, code page and width. A tab, a carriage return, a line feed and a no-break space all have codes in the Turkish code page, so text::isCp1254 should have no objection to them. A pasted text that holds one of them in the middle therefore reaches the record with that character still in it.

This hurts because FisAck has one field under a unique key, and that key ignores case but not the kind of space. Take "Kira Ödemesi" typed by hand and the same words pasted from two cells with a tab between them. They look alike in a list, yet they are two different keys, so the duplicate refusal does not fire. A line break is worse, because the voucher form offers these texts for a single line's description.

I want to convert these characters rather than refuse them. A refusal would need a new message, and kForeign would be the wrong one, since it says the character is outside the code page, which is untrue for a tab. It would also send the user hunting for a character that cannot be seen. The intended text is obvious in every such case, so turning the break into a blank is the kinder behaviour and needs no new text on the screen.

The rule has to leave ordinary blanks alone. The comment in checked() states that leading blanks stay in the stored text, and callers may rely on that. So I treat a run of spacing characters as a unit: if it consists of plain blanks, it is copied unchanged; if it contains a tab, a line break or a no-break space, the whole run becomes one blank. At the start or end of the text such a run disappears, because a cell copied with its trailing line end should not leave anything behind. Collapsing the whole run also makes a carriage return plus line feed count as one break instead of two.

Take "Kira\r\nÖdemesi". Today clip has nothing to cut at the end, the length is 4 characters, 2 break characters and 7 more, so 13, which is under 35, and the text is returned with the break inside. With oneLine() in front, the run of two break characters becomes one blank and checked() returns "Kira Ödemesi", 12 characters. If that description is already in the list, the unique key now refuses the second one as a duplicate, which is what the user would expect.

The width test benefits as well. A description of exactly 35 characters pasted with "\r\n" at its end measures 37 today, assuming clip cuts blanks and not line ends, as its description says, and is refused with kTooLong. Afterwards the ending is gone before the length is taken, so the 35 characters are accepted. A text made only of tabs and line breaks becomes empty and is refused with kBlank, so the order of the three tests can stay as it is.

The scan can work on bytes although the text is UTF-8. Tab through carriage return are single bytes between '\t' and '\r', and no byte of a multi-byte character falls in that range. The no-break space is the pair C2 A0, and C2 is only ever a leading byte, so a match cannot start in the middle of a Turkish letter. Malformed input passes through unchanged and still meets the isCp1254 test.

Looking up the old text needs more care. find() clips `old` and reads by key, so after a pasted text has been stored on one line, the same pasted form would no longer find its record. The tempting shortcut is to convert `old` unconditionally, but records written before this may still hold a tab, and converting would make them impossible to change or delete. So find() reads the text as given first and tries the one-line form only when the first read finds nothing. An older record with a tab in it can thus be located and changed, and the change stores it clean.

One detail in that fallback is the width of the first read. The record conversion refuses a text wider than its field with BadValue, so the 37-character form from above would fail before any search takes place. I let BadValue lead to the second read too, but only when the one-line form differs from the clipped one. An ordinary old text that is too wide therefore gives the same error as now. Other errors, such as a locked file, are returned at once. The price of the fallback is that if a tabbed record has already gone and its one-line twin exists, the twin is the one acted on; I accept that, because the two are the same description to the user.

Both changeDescription and deleteDescription build the kMissing refusal from the clipped old text, so a line break would split the message box. I put that refusal into one small helper that uses the one-line form. For "Yok" the message is the same as before, and the refusal in a change still comes before any write.

Tests should pin the stored text for a tab, a "\r\n" and a no-break space between two words, and for a break at either end. They should check that leading and doubled plain blanks survive, that 35 characters plus a line end are accepted, and that breaks alone are refused as blank. A pasted duplicate should be refused by the key. For the lookup, one test should delete by the pasted form, and another should write a tabbed record directly to the table and change it.

@@ -1,6 +1,7 @@
 /*
  * Maintains the FisAck list of standard line descriptions. Each add or change first passes
- * checked(), which clips trailing blanks and then tests blankness, code page and width in that
+ * checked(), which brings the text onto one line (a pasted tab, line break or no-break space
+ * becomes a blank), clips trailing blanks and then tests blankness, code page and width in that
  * order, so a refused text touches no file. find() positions the table on the record of an old
  * text, and put and erase then act on that record. Only a change runs inside a transaction.
  */
@@ -11,17 +12,51 @@
 #include "data/errors.h"
 #include "data/database.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hk::vouchers {
 
 namespace text = core::text;
 
 namespace {
 
-// The text as it is stored (trailing blanks cut), or the reason it cannot be.
+// The bytes taken at s[i] by a spacing character other than the plain blank: 1 for a tab or a
+// line break ('\t' to '\r'), 2 for a no-break space, 0 for anything else.
+std::size_t breakAt(std::string_view s, std::size_t i) {
+    if (s[i] >= '\t' && s[i] <= '\r') return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text on one line, without trailing blanks. A run of spacing that holds a tab, a line break
+// or a no-break space becomes one blank, or nothing at either end of the text; a run of plain
+// blanks stays as typed.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t from = i;
+        bool broken = false;
+        while (i < s.size()) {
+            const std::size_t n = s[i] == ' ' ? 1 : breakAt(s, i);
+            if (n == 0) break;
+            broken = broken || s[i] != ' ';
+            i += n;
+        }
+        if (!broken)
+            out.append(s.substr(from, i - from));
+        else if (!out.empty() && i < s.size())
+            out += ' ';
+        if (i < s.size()) out += s[i++];
+    }
+    return text::clip(out);
+}
+
+// The text as it is stored (on one line, trailing blanks cut), or the reason it cannot be.
 core::Result<std::string> checked(const std::string& typed) {
-    // Only trailing blanks are cut, so leading blanks stay in the stored text; a text of blanks
-    // alone is refused.
-    const std::string t = text::clip(typed);
+    // Leading plain blanks stay in the stored text; a text of blanks, tabs and line breaks alone
+    // is refused. The width is that of the text on one line.
+    const std::string t = oneLine(typed);
     if (text::trim(t).empty()) return core::Error::badInput(ackmsg::kBlank);
     if (!text::isCp1254(t)) return core::Error::badInput(ackmsg::kForeign);
     if (text::length(t) > kDescriptionWidth) return core::Error::badInput(ackmsg::kTooLong);
@@ -32,16 +67,34 @@
     return accounts::refuseInput(ui, e);
 }
 
-// Positions the file on the record holding `old`; false when there is none.
-core::Result<bool> find(data::TypedTable<data::FisAck>& t, const std::string& old) {
+// Refuses an old text that no record holds; the message names it on one line.
+core::Status missing(app::Ui& ui, const std::string& old) {
+    return accounts::refuse(ui, oneLine(old) + ackmsg::kMissing);
+}
+
+// Reads the record whose key is `ack`; false when there is none.
+core::Result<bool> fetch(data::TypedTable<data::FisAck>& t, const std::string& ack) {
     data::FisAck k;
-    k.ACK = text::clip(old);
-    // The key holds the clipped text, so an old text typed with trailing blanks finds the same
-    // record.
+    k.ACK = ack;
     auto r = t.get("ACK:KeyAck", k);
     if (r) return true;
     if (data::is(r.error(), data::ErrorCode::NotFound)) return false;
     return r.error();
+}
+
+// Positions the file on the record holding `old`; false when there is none.
+core::Result<bool> find(data::TypedTable<data::FisAck>& t, const std::string& old) {
+    // The key holds the clipped text, so an old text typed with trailing blanks finds the same
+    // record.
+    const std::string given = text::clip(old);
+    auto r = fetch(t, given);
+    const std::string line = oneLine(old);
+    if (line == given) return r;
+    // The text as given comes first, for records that still hold a tab or a line break. Without
+    // one (or when the breaks make it too wide for the field) the form checked() stores is tried.
+    const bool absent = r ? !*r : data::is(r.error(), data::ErrorCode::BadValue);
+    if (absent) return fetch(t, line);
+    return r;
 }
 
 } // namespace
@@ -88,7 +141,7 @@
     auto found = find(*file, old);
     if (!found) return accounts::raiseStored(ui, found.error(), 1);
     // An unknown old text is refused before any write, and the transaction is never committed.
-    if (!*found) return accounts::refuse(ui, text::clip(old) + ackmsg::kMissing);
+    if (!*found) return missing(ui, old);
     data::FisAck rec;
     rec.ACK = *t;
     // put replaces the record that find positioned, so the old text and its key give way to the
@@ -103,7 +156,7 @@
     if (!file) return accounts::raiseStored(ui, file.error(), 23);
     auto found = find(*file, old);
     if (!found) return accounts::raiseStored(ui, found.error(), 1);
-    if (!*found) return accounts::refuse(ui, text::clip(old) + ackmsg::kMissing);
+    if (!*found) return missing(ui, old);
     // Deletion skips checked(), so any text that find locates can be removed.
     if (auto st = file->erase(); !st) return accounts::raiseStored(ui, st.error(), 1);
     return {};
